A thumbnail made from a document's text can show a specific page only if the caller already knows that page's id; otherwise it shows the first page. Accept a zero-based `pageIndex` option, so previews can step through pages by position. `pageId` keeps precedence.

`thumbnailPage` knows two ways to pick a page. If `options.pageId` is a string, it looks that id up in the store; otherwise it walks the root's children and stops at the first one that is a `Page`. `documentThumbnail` receives the document as file text, so its caller has not necessarily opened the document and may not know any ids. To preview the second page, that caller would have to parse the text itself just to find an id.

A position is the natural thing to ask for here, and the existing walk over the children already visits the pages in order. I keep that walk and let it pass over as many pages as `pageIndex` says, with 0 as the fallback from `numberOption`. Indexing `children()` directly would be shorter, but the present `dynamic_cast` allows for children that are not pages, and those must not shift the count. An id stays the more precise request, so a string `pageId` still wins when both options are given.

For a document with pages A, B and C, `{ pageIndex: 1 }` gives A today because the option is ignored; with the new loop it gives B. `{ pageIndex: 3 }` also gives A today, and will throw "No such page", the same error an unknown id gets. I count down in a double and compare with exactly 0, so -1, 1.5 and NaN match no page and end in that error too, instead of being rounded to some page nobody asked for. A `pageIndex` that is not a number, such as the text "1", falls back to 0 and gives the first page, as `numberOption` treats other options.

Calls with neither option, or with no options at all, still get the first page. The stepwise picture job probably picks its page through the same function and so gains the option as well, which is worth confirming. Tests should pin down the second page by index, an index past the end, a negative and a fractional index, and `pageId` winning over `pageIndex`. The comments on `thumbnailPage` and `documentThumbnail` both describe the choice of page, so they have to name the new option.

@@ -120,22 +120,30 @@
   return bindings::utf8ToJsString(shapesToClipboardText(shapesOf(document->store, ids)));
 }
 
-// The page of a document's store a thumbnail shows: options.pageId, else the first page.
+// The page of a document's store a thumbnail shows: options.pageId, else the page at
+// options.pageIndex (from 0, counting pages only), else the first page.
 Page& thumbnailPage(ObjectStore& store, const val& options) {
   Page* page = nullptr;
   if (hasOptions(options) && options["pageId"].isString()) {
     page = dynamic_cast<Page*>(asShape(store.getById(options["pageId"].as<std::string>())));
   } else {
+    // Kept as a number: an index that is negative or not whole never counts down to 0.
+    double pagesToSkip = numberOption(options, "pageIndex", 0);
     for (const ObjPtr& child : store.root()->children()) {
-      if ((page = dynamic_cast<Page*>(child.get()))) break;
+      Page* candidate = dynamic_cast<Page*>(child.get());
+      if (candidate && pagesToSkip-- == 0) {
+        page = candidate;
+        break;
+      }
     }
   }
   if (!page) throw std::runtime_error("No such page");
   return *page;
 }
 
-// A page of a document's file text (options.pageId, else the first page) drawn into the
-// element: a page with a size is shown whole from its origin, one without fits its content.
+// A page of a document's file text (options.pageId, else options.pageIndex, else the first
+// page) drawn into the element: a page with a size is shown whole from its origin, one without
+// fits its content.
 val documentThumbnail(const val& text, const val& target, const val& options) {
   bindings::startDocumentServices();
   ObjectStore store(typeRegistry(), {}, documentLoadSteps());
